startup_bench can only set the palette against the minimal Qt windows, so whoever wants to know whether a change made start-up slower has to run it once per build and compare medians taken at different times, under different load. Let it accept a second, optional path to another build of the palette that has the same window title. Both builds should be timed within the same run, with neither favoured by its place in the order. An extra line should give the other build's median, the ratio, the round-by-round difference with its spread, and whether that difference is clear. Runs with one path must print what they print today.

The benchmark answers one question today: how far the palette's start-up lies above a minimal Qt window and above the same window with one Japanese word. It takes one program path, and `argc != 2` sends everything else to the usage message and exit code 2. Someone who changes the start-up code has a different question, namely whether the new build is slower than the one before, and the tool has no way to put that question in a single run.

The workaround is two runs, one per build, and a comparison of the two printed medians. That gives up the very thing the loop is built for. Its comment says the programs take turns so that whatever else the machine does falls on each, but two separate runs do not take turns with each other. A background job during the second run would look like a regression in the build, and only the figures for the minimal windows would hint at it.

So the second build has to join the same loop. I let the command line take an optional second path, `OTHER`, and time it in every round beside `PROGRAM`. With one path the three existing programs run in the same order, and the existing result line is computed from the same medians, so that output keeps its form and meaning.

The state in `main` is currently three loose vectors, with the program, arguments and title of each repeated in the `timeToWindow` calls. A fourth vector and a fourth call would work, but the call for the other build has to stand in two positions, and the comparison needs the times of both builds. I therefore gather program, arguments, title and times in a small `Contender` struct, and `takeTurn` does the timing and the storing. The other build is a `std::optional<Contender>`, so its absence is explicit and not encoded as an empty path.

Position within a round matters. If the other build always came last, it would always start right after `PROGRAM`, which probably loads many of the same libraries and fonts, while `PROGRAM` would always follow the labelled window. Any warming of caches would then help the same build each time. I let the two swap places: in even rounds `PROGRAM` goes first, in odd rounds `OTHER` does. If the number of rounds is odd, one build goes first once more than the other, which I accept, because the round count also governs the existing figures and I do not want to change those.

For the comparison, a ratio of two medians alone is too weak. The two medians may come from different rounds, and a ratio of 1.03 says nothing about whether the machine wavers by that much anyway. Since both builds run next to each other in each round, the difference within the round is the better quantity. I collect those differences and print their median together with the values at the 0.25 and 0.75 shares, using `Measure::percentile`, which the program already has and on which `Measure::median` itself rests.

The verdict follows from those two values. If the lower one is above zero, the line says `PROGRAM` is slower; if the upper one is below zero, it says faster; otherwise it says there is no clear difference. This is a plain rule and not a significance test, but it is easy to explain and a single disturbed round cannot flip it from slower to faster or back. A mean with a standard deviation would be the obvious alternative, yet one round with a long stall would drag both.

Take a run of eleven rounds whose sorted differences in milliseconds are -6, -4, -3, -1, 0, 1, 2, 3, 5, 7 and 30. `percentile` picks indices 2, 5 and 8, so the line reports +1.0 ms with the middle half from -3.0 to +5.0 and says there is no clear difference, although one round was off by 30 ms. With the differences -2, 1, 4, 6, 7, 8, 9, 10, 12, 15 and 40 it reports +8.0 ms, from +4.0 to +12.0, and says slower. Under the present lines, passing the two paths that would lead to either result prints the usage message and returns 2 before anything is timed.

Both builds are recognised by `PaletteTitle`, because the window system is asked for a title and not for a process. A build that titles its window differently would therefore never be found, and `timeToWindow` would probably give up on it. I state the same-title condition in the comment at the top. A separate title argument is possible, but it would burden the command line for a case that comparing two builds of one version does not have. Sharing a title also means that one build's window must be gone before the next build starts; `timeToWindow` probably waits for that already, since the palette follows itself from round to round, but it is worth checking.

Accepting two arguments opens one trap. `--window` and `--label` are modes of the tool itself and take no further argument, so `startup_bench --window something` ends in the usage message today. With a bare check for two or three arguments, it would be taken as a program called `--window`. The condition therefore still refuses a first argument beginning with `--` when a second one is present. A single argument is treated exactly as before.

Passing the same path twice is allowed on purpose. It measures the machine against itself, and the expected answer is no clear difference, which makes it a handy check of how far the verdict can be trusted on a given desktop. If both builds read the same settings, they start from the same state, which is probably what one wants here, though a build that rewrites its settings at start could influence the other.

A check of this should pin down four things. One path yields the familiar single line, and two paths yield that line followed by the new one. No path, or a mode option followed by a second argument, still yields the usage message and exit code 2. The arithmetic of `printAgainstOther` is best checked with fixed times such as the two series above, including a lower quartile of exactly zero, which must count as no clear difference because both comparisons are strict.

@@ -3,7 +3,10 @@
 // same way and seen the same way, as the window system shows them: through
 // the window manager's client list on X11.
 //
-//   startup_bench PROGRAM    prints the medians and the ratios
+//   startup_bench PROGRAM [OTHER]
+//                            prints the medians and the ratios; with OTHER,
+//                            another build of the palette with the same window
+//                            title, also how PROGRAM compares with that one
 //   startup_bench --window   the minimal program itself
 //   startup_bench --label    the same window showing one Japanese word in the
 //                            palette's font, which needs the fonts looked up
@@ -21,6 +24,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +60,35 @@
     return shownAfter;
 }
 
+// One program being measured, and what it took in each round.
+struct Contender {
+    QString program;
+    QStringList arguments;
+    QByteArray title;
+    std::vector<double> times = {};
+};
+
+void takeTurn(ShownWindows& windows, Contender& contender)
+{
+    contender.times.push_back(timeToWindow(windows, contender.program, contender.arguments, contender.title));
+}
+
+// Compares the two builds round by round, since within a round both met much
+// the same load. Only when the middle half of the differences lies on one
+// side of zero do the builds differ by more than the machine wavers.
+void printAgainstOther(const Contender& ours, const Contender& other)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ours.times.size(); ++i)
+        differences.push_back(ours.times[i] - other.times[i]);
+    const double low = Measure::percentile(differences, 0.25);
+    const double high = Measure::percentile(differences, 0.75);
+    const char* const verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+    const double otherMedian = Measure::median(other.times);
+    std::printf("the other build: %.0f ms, ratio %.2f; round by round %+.1f ms, the middle half from %+.1f to %+.1f ms: %s\n",
+        otherMedian, Measure::median(ours.times) / otherMedian, Measure::median(differences), low, high, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +106,9 @@
         window.show();
         return application.exec();
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM\n");
+    // The options for the tool's own windows take no second argument.
+    if (argc < 2 || argc > 3 || (argc == 3 && QByteArray(argv[1]).startsWith("--"))) {
+        std::fprintf(stderr, "usage: startup_bench PROGRAM [OTHER]\n");
         return 2;
     }
     ShownWindows windows;
@@ -83,22 +117,33 @@
         return 1;
     }
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    std::vector<double> ours;
-    std::vector<double> floor;
-    std::vector<double> labelled;
+    Contender floor { self, { QStringLiteral("--window") }, MinimalTitle };
+    Contender labelled { self, { QStringLiteral("--label") }, LabelTitle };
+    Contender ours { QString::fromLocal8Bit(argv[1]), {}, PaletteTitle };
+    std::optional<Contender> other;
+    if (argc == 3)
+        other = Contender { QString::fromLocal8Bit(argv[2]), {}, PaletteTitle };
     // Taking turns, so that whatever else the machine does falls on each.
     for (int round = 0; round < Rounds; ++round) {
-        floor.push_back(timeToWindow(windows, self, { QStringLiteral("--window") }, MinimalTitle));
-        labelled.push_back(timeToWindow(windows, self, { QStringLiteral("--label") }, LabelTitle));
-        ours.push_back(timeToWindow(windows, program, {}, PaletteTitle));
+        takeTurn(windows, floor);
+        takeTurn(windows, labelled);
+        // The builds swap places, so that what one leaves in the system's
+        // caches does not always help the same one.
+        const bool otherFirst = round % 2 != 0;
+        if (other && otherFirst)
+            takeTurn(windows, *other);
+        takeTurn(windows, ours);
+        if (other && !otherFirst)
+            takeTurn(windows, *other);
     }
-    const double ourMedian = Measure::median(ours);
-    const double floorMedian = Measure::median(floor);
-    const double labelMedian = Measure::median(labelled);
+    const double ourMedian = Measure::median(ours.times);
+    const double floorMedian = Measure::median(floor.times);
+    const double labelMedian = Measure::median(labelled.times);
     const double ratio = ourMedian / floorMedian;
     std::printf("start-up to the palette shown: %.0f ms; a minimal Qt window: %.0f ms; ratio %.2f (goal: at most 1.3: %s); "
                 "the same window with one Japanese word: %.0f ms, ratio %.2f\n",
         ourMedian, floorMedian, ratio, ratio <= 1.3 ? "met" : "not met", labelMedian, ourMedian / labelMedian);
+    if (other)
+        printAgainstOther(ours, *other);
     return 0;
 }
